When an external program exits or crashes by itself, the processes it started keep running. A recorder that dies this way can leave its pipeline behind, probably still holding the camera when the next one starts. We want whatever is left in the program's process group to be killed when the program ends, before its owner is told, so that a restart begins clean.

`GroupProcess` calls `setpgid(0, 0)` in the child, so the program and the processes it starts share a group whose id is the program's pid. Its comment gives the purpose: a kill should reach those processes too. A program that ends on its own gets no such treatment. The handler for `QProcess::finished` only emits our `finished()`, so any helper still in the group lives on. By then the owner probably has no handle on it, since `QProcess` no longer reports a running process. `VideoRecorder` replaces its recorder by creating a new `ExternalProgram` and starting it, so a surviving pipeline could well compete with the new one for the device.

The group has to be killed from the `finished` handler, but `processId()` is already 0 there, because `QProcess` clears it before emitting the signal. The id must therefore be recorded earlier. `GroupProcess` is the natural place, since it creates the group and is private to this source file, so no declaration elsewhere changes. It can store `processId()` when `QProcess::started` fires, which comes before `finished` even for a very short run. Leaving the cleanup to each owner would not work as well, because they would all need the pid and the knowledge that it names a group.

The order inside the handler matters. An owner may react to `finished()` by starting a program again, so the old group has to be signalled before that emission. The stored id is also reset to 0 as it is used, so a later start that fails cannot signal a group from an earlier run. A failed start never emits `started`, and the `errorOccurred` handler can stay as it is.

Take a program with pid 4200 that starts a helper with pid 4201 and then exits with code 0. Today the handler emits `finished()` and 4201 keeps running. With the change, `group_` holds 4200, SIGKILL goes to group -4200, 4201 is killed, and then `finished()` is emitted. If the program left nothing behind, the same call finds no such group and fails harmlessly, so its result needs no check. While a helper remains in the group, the kernel does not give the number 4200 to a new process. With an empty group, reuse in the short time before the handler runs is possible in theory, but it would also need the new process to lead a group with that id.

A helper that moves itself to another group or session is not reached, which is the same limit a group kill has. A test should start a script that puts a long sleep in the background, reports its pid and exits normally, then wait for `finished()` and check that the pid soon disappears. It should poll for this, because an orphan killed by SIGKILL still has to be reaped. A second case should have the script crash, and a third should start another program from the `finished()` slot and check that the new program survives.

@@ -10,13 +10,29 @@
 namespace {
 
 // The child leads a process group of its own, so that a kill reaches what
-// it starts too.
+// it starts too, and so that what it leaves running when it ends by itself
+// can still be found.
 class GroupProcess : public QProcess {
  public:
-  using QProcess::QProcess;
+  explicit GroupProcess(QObject* parent) : QProcess(parent) {
+    // Noted here because processId() is 0 again once finished() comes.
+    connect(this, &QProcess::started, this, [this] { group_ = processId(); });
+  }
+
+  // For when the child has ended: SIGKILL to what is left of its group. An
+  // empty group is no error, there is just nothing to kill.
+  void killLeftovers() {
+    if (group_ <= 0) return;
+    ::kill(static_cast<pid_t>(-group_), SIGKILL);
+    group_ = 0;
+  }
 
  protected:
   void setupChildProcess() override { ::setpgid(0, 0); }
+
+ private:
+  // The group of the child started last; 0 when there is none to end.
+  qint64 group_ = 0;
 };
 
 }  // namespace
@@ -24,8 +40,11 @@
 ExternalProgram::ExternalProgram(QObject* parent) : QObject(parent), process_(new GroupProcess(this)) {
   process_->setStandardOutputFile(QProcess::nullDevice());
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  connect(process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-          [this] { emit finished(); });
+  connect(process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
+    // Before the owner hears of it: it may start the next program at once.
+    static_cast<GroupProcess*>(process_)->killLeftovers();
+    emit finished();
+  });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     qDebug("Programma esterno %s non avviato: %s", qUtf8Printable(process_->program()),
